The undo history tests are more repetitive than they need to be. Each test builds its own empty history and the undoable value bound to it, and nearly every undo or redo is followed by a separate line that compares the resulting value. This buries the sequence of steps that a test is about, and a new case has to copy the same lines again. The shared starting state and the combined check of a step and its resulting value should each be written once. Test names and the conditions they check must stay as they are.

Each of the four tests opens with the same two declarations, an `UndoManager history` and a `Value value{history}` bound to it. After that the tests mostly consist of one pattern: `ASSERT_TRUE` on `history.undo()` or `history.redo()`, then `EXPECT_EQ` on `value.v`. The walk in `UndoAndRedoWalkTheHistoryBothWays` alone contains that pattern five times, so ten lines describe five steps.

Nothing is wrong with what the tests check. The weakness is that one fact, "this step ran and the value is now 2", is spread over two statements, and a reader has to pair them up to follow the history. The two halves can also drift apart when someone adds a case, because a step without its value check still passes as long as some action ran.

The shared declarations belong in a googletest fixture. I name it `UndoManagerTest`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names alone and any filter that selects them still works. Googletest constructs a new fixture object for each test, so no history or value carries over from one test to the next. That is the same isolation the local variables give today.

Member order matters in the fixture. `Value` holds a reference to its history, and its initialiser `value{history}` should bind to a member that is already constructed, so `history` is declared first. Members are destroyed in reverse order, which is also how the two locals are destroyed now. The closures that `set` registers capture the address of the `Value`. The fixture object stays in place for the whole test, so that address remains good whenever an undo runs.

For the repeated pair I add a fixture method, `ranAndLeft`, which takes the result of the step and the expected value and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the test would carry on after a step that never ran. With a returned result, the test itself applies `ASSERT_TRUE`, so it stops where it stops today, and the reported line is the line of the step rather than a line in the helper.

I also considered one method for undo and another for redo, each making the call itself. They would need two wrappers over a shared check, and the calls under test would move out of the test bodies. Writing `ranAndLeft(history.undo(), 2)` keeps the call on `UndoManager` in plain sight and needs only one helper. The helper takes only the result and the expected value, and reads `value.v` in its own body. Passing `value.v` as another argument would be a trap, because C++ does not fix the order in which arguments are evaluated, so the value might be read before the undo changes it.

Take the first step of the walk. After `set(1)`, `set(2)` and `set(3)`, `history.undo()` returns true and the value goes back to 2. Today `ASSERT_TRUE` sees true and `EXPECT_EQ` compares 2 with 2. With the helper, `ran` is true, `value.v` is 2, and `ranAndLeft` returns success. If the undo wrongly left 3 instead, the present `EXPECT_EQ` reports the mismatch, and the helper returns a failure whose message says the value is 3, not 2.

That second case does differ in one respect. Today a wrong value is a non-fatal failure and the test goes on to its later checks, whereas afterwards it ends the test at that step. No condition becomes weaker: a run that fails now still fails. I think stopping is better here, because every later step starts from the state the previous one left, so the failures that follow a wrong value are mostly noise. When no action ran, the test stops in both versions, and the helper says so in its message.

Not every undo fits the pattern. In `ANewChangeForgetsWhatWasUndone` and `RemovingTheRedoActionsKeepsTheUndoStack`, the first undo after `set(2)` has no value comparison directly after it, so I leave those as plain `ASSERT_TRUE` calls. The opening `EXPECT_FALSE(history.undo())` on an empty history also stays, since it checks that nothing runs, which the helper treats as a failure.

The closure near the end of `RemovingTheRedoActionsKeepsTheUndoStack` deserves a look, because `value` and `history` stop being locals there. Its `[&]` capture picks up `this` implicitly in a member function, so the body compiles as it stands. That undo still sets the value to 7, so `ranAndLeft(history.undo(), 7)` succeeds, and the check that the redo survived follows it unchanged.

No new scenarios are needed, because the existing tests pin down the behaviour and the helper only restates their checks. In `AThrowingActionLeavesTheHistoryUsable`, the `EXPECT_THROW` and `isUndoing` checks remain separate, and only the undo that returns the value to 0 uses the helper. Everything the helper needs comes from `gtest/gtest.h`, so the includes do not change.

@@ -19,41 +19,50 @@
     }
 };
 
-TEST(UndoManagerTest, UndoAndRedoWalkTheHistoryBothWays) {
+// Each test starts with an empty history and a value of 0 that records its changes there.
+class UndoManagerTest : public testing::Test {
+protected:
+    // Succeeds when an undo or redo ran an action, as ran tells, and left the value at expected.
+    testing::AssertionResult ranAndLeft(bool ran, int expected) const {
+        if (!ran) {
+            return testing::AssertionFailure() << "there was no action to run";
+        }
+        if (value.v != expected) {
+            return testing::AssertionFailure()
+                   << "the value is " << value.v << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     UndoManager history;
     Value value{history};
+};
+
+TEST_F(UndoManagerTest, UndoAndRedoWalkTheHistoryBothWays) {
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
     value.set(1);
     value.set(2);
     value.set(3);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 2);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 1);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 2));
+    ASSERT_TRUE(ranAndLeft(history.undo(), 1));
     EXPECT_TRUE(history.canRedo());
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(value.v, 2);
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(value.v, 3);
+    ASSERT_TRUE(ranAndLeft(history.redo(), 2));
+    ASSERT_TRUE(ranAndLeft(history.redo(), 3));
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
     // Undo after redo goes back again: redoing registered the undo.
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 2);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 2));
 }
 
-TEST(UndoManagerTest, ANewChangeForgetsWhatWasUndone) {
-    UndoManager history;
-    Value value{history};
+TEST_F(UndoManagerTest, ANewChangeForgetsWhatWasUndone) {
     value.set(1);
     value.set(2);
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(history.canRedo());
     value.set(5);
     EXPECT_FALSE(history.canRedo());
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 1);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 1));
     history.removeAllActions();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -61,9 +70,7 @@
 
 // A change that records no step of its own still forgets what was undone; the undo stack stays.
 // While an undo runs, the redo it is registering is kept.
-TEST(UndoManagerTest, RemovingTheRedoActionsKeepsTheUndoStack) {
-    UndoManager history;
-    Value value{history};
+TEST_F(UndoManagerTest, RemovingTheRedoActionsKeepsTheUndoStack) {
     value.set(1);
     value.set(2);
     ASSERT_TRUE(history.undo());
@@ -73,27 +80,22 @@
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(value.v, 1);
     ASSERT_TRUE(history.canUndo());
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 0);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 0));
 
     history.registerUndo([&] {
         value.set(7);
         history.removeRedoActions();
     });
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 7);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 7));
     EXPECT_TRUE(history.canRedo()) << "the redo registered by the running undo was dropped";
 }
 
-TEST(UndoManagerTest, AThrowingActionLeavesTheHistoryUsable) {
-    UndoManager history;
-    Value value{history};
+TEST_F(UndoManagerTest, AThrowingActionLeavesTheHistoryUsable) {
     value.set(1);
     history.registerUndo([] { throw std::runtime_error("broken"); });
     EXPECT_THROW(history.undo(), std::runtime_error);
     EXPECT_FALSE(history.isUndoing());
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(value.v, 0);
+    ASSERT_TRUE(ranAndLeft(history.undo(), 0));
     EXPECT_TRUE(history.canRedo());  // registered as redo: the state was back to undoing
 }
 
